The GeneralStatements tests check station range lengths only at an interval of 20, and subtotal formulas only in column B from sheet row 2. Code that ignored those arguments would still pass. Cover other intervals, another column and another first row, and make failed range checks say which interval was used.

StationRangeDistance takes the interval as an argument, but the cases in the table pass 20, so a calculation with 20 built in would satisfy them. SubtotalFormulas has a similar gap. Its expected texts are "=B2+B3", "=0" and "=B6", which all lie in column B of a list that begins at row 2. The function also accepts a column, which defaults to 2, and its first row argument is meant to be the sheet row of the first list entry. Neither is checked with a second value.

For the ranges I reuse the existing table, because it already has an interval field. "No.1+5.0～No.3+2.0" gives 37 at 20, and at 100 it must give 197: two intervals make 200, plus 2, minus 5. I also want one entry whose validity depends on the interval. "No.1+30.0～No.2" runs from 80 to 100 at an interval of 50, so its length is 20. At 20 it would run from 50 back to 40, which is negative, so the result must be empty. Since the same entry now appears at two intervals, the failure message has to print the interval as well; the entry text alone no longer identifies the case.

For the subtotals I prefer a separate test to more expectations in the existing one, because a different row layout is useful here. The list starts with a subtotal that has nothing above it, continues with three rows and their subtotal, and ends with a row that no subtotal follows. With first row 10 and column 5 the formulas must be "=0" for the leading subtotal and "=E11+E12+E13" for the second one, and the other entries stay empty. Calling it again without the column must give "=B11+B12+B13", which pins the default apart from the first row.

I stay with a single-letter column. The header describes references in the given column but says nothing specific about columns past Z, so an expectation there would rest on a guess. The expected values follow from the documented behaviour of the two functions, so only the tests need to change.

@@ -31,6 +31,9 @@
         {u"No.1+5.0～No.3+2.0", 20, u"37"},
         {u"No.1+5.0～3+2.0", 20, u"37"},
         {u"No.10～No.12+0.5", 20, u"40.5"},
+        {u"No.1+5.0～No.3+2.0", 100, u"197"},
+        {u"No.1+30.0～No.2", 50, u"20"},
+        {u"No.1+30.0～No.2", 20, u""}, // backwards at this interval
         {u"No.1+5.0", 20, u""},   // no range
         {u"No.1～A.3", 20, u""},  // symbols differ
         {u"No.3～No.1", 20, u""}, // backwards
@@ -39,7 +42,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(StationRangeDistance(QString::fromUtf16(c.entry), c.interval),
                   QString::fromUtf16(c.length))
-            << QString::fromUtf16(c.entry).toStdString();
+            << QString::fromUtf16(c.entry).toStdString() << " at interval " << c.interval;
 }
 
 TEST(GeneralStatements, SubtotalsSumTheRowsSinceThePreviousSubtotal)
@@ -50,6 +53,18 @@
     const std::vector<QString> formulas = SubtotalFormulas(rows, 2);
     EXPECT_EQ(formulas,
               (std::vector<QString>{u""_s, u""_s, u"=B2+B3"_s, u"=0"_s, u""_s, u"=B6"_s}));
+}
+
+TEST(GeneralStatements, SubtotalsNameTheGivenColumnFromTheGivenFirstRow)
+{
+    // Rows 10 to 15 of the sheet: a subtotal with nothing above it, three rows, their subtotal,
+    // a row no subtotal follows.
+    const std::vector<TStatementRow> rows = {{true}, {false}, {false}, {false}, {true}, {false}};
+    EXPECT_EQ(SubtotalFormulas(rows, 10, 5),
+              (std::vector<QString>{u"=0"_s, u""_s, u""_s, u""_s, u"=E11+E12+E13"_s, u""_s}));
+    // Column B when none is given.
+    EXPECT_EQ(SubtotalFormulas(rows, 10),
+              (std::vector<QString>{u"=0"_s, u""_s, u""_s, u""_s, u"=B11+B12+B13"_s, u""_s}));
 }
 
 TEST(GeneralStatements, CalculatedQuantitiesAndTheirExcelFormula)
